Several timbre helpers for the effect sounds write out the same synthesis by hand. The hinge creak, rumble, magical sweep, buzz and blip each repeat the loop that approximates a pitch glide with short overlapping notes. The metal clank and the coins each spell out a list of partials struck at one moment. The figures that set one timbre apart are buried in that arithmetic, and a change to how glides are stepped has to be made five times. Have each technique stated once, with those helpers showing just their own figures. The WAV files must stay byte for byte the same.

Creak, Rumble, Sweep, Buzz and Blip all build a moving pitch in the same way. They divide the length into a fixed number of steps and start a short note at `length * i / steps`. Each note lasts `length / steps` plus a small overlap, and its frequency is worked out from the step index. The step count, overlap, envelope, amplitudes and overtones differ, but the loop around them does not.

The cost is mostly in reading and tuning. To see how Blip differs from Rumble, I have to compare two long `AddTone` calls and notice that one overlaps by 0.008 seconds and the other by 0.02. If I wanted to change how notes are spaced, I would have to find five copies and keep them consistent. Nothing in the code says that they are meant to be the same technique.

There is a smaller repetition in the metallic sounds. Clank adds three tones at the same start time, and Coins adds two. All five use an attack of 0.0005 seconds and differ in pitch multiple, duration, amplitude and decay. That is a table of partials written as calls, so it reads better as a table.

The firm constraint is the output. The generator promises that every run writes the same bytes, and a refactor should keep the bytes that it writes today. The samples are floats, so the order in which overlapping tones are added can affect rounding, and so can the exact form of a frequency expression. I therefore treat evaluation order and arithmetic as part of the behaviour.

That rules out the most obvious helper, which would add one gliding voice and be called twice for a sound with two voices. Sweep and Buzz add both of their voices within each step before moving to the next one. Because neighbouring notes overlap, adding the whole first voice and then the whole second would sum the same values in a different order. `AddNotes` instead takes a list of `Voice` entries and loops over them inside each step, which keeps the present order.

Buzz also rules out a helper that accepts only a start and an end frequency. Its pitch is `freq * (1 - fall * i / steps)`, while the other four use `from + (to - from) * i / steps`. I could pass `freq * (1 - fall)` as the end frequency, and on paper the line is the same. In floating point the intermediate results can round differently, and I do not want to argue that the difference never reaches a 16-bit sample.

So I separate the choice of pitches from the playing of them. `GlidePitches` returns the even line used by Creak, Rumble, Sweep and Blip, and `AddNotes` plays any list of pitches. Buzz fills its own list with its existing expression and hands it to the same `AddNotes`. The spacing and overlap are then stated once for all five sounds, and no formula has to be rewritten.

Take Rumble with a length of 0.8 and a glide from 60 to 90. Today the second of its 8 notes starts at 0.1 seconds, lasts 0.12 seconds and has a frequency of 63.75 Hz. The last note starts at 0.7 seconds at 86.25 Hz. `GlidePitches(60, 90, 8)` yields those same frequencies, and `AddNotes` derives the same start times and duration from the list's size. The glide still stops one step short of `to`, so the comment on `GlidePitches` says that plainly.

Now take Buzz at 110 Hz, with a length of 0.7 and a fall of 0.3. At index 2 the present loop computes a base of about 99 Hz and a second voice of about 104.94 Hz, both starting near 0.233 seconds and lasting about 0.127 seconds. With the list, index 2 holds the same 99 Hz value, and the voices multiply it by 1 and by 1.06. Multiplying by 1 is exact, so the first voice receives the same double as before.

For the metallic sounds, `AddStrike` takes the start, the base frequency and a list of `Partial` entries, and it supplies the common attack. Clank needs some care, because only its lowest partial rises from strike to strike, by 7 percent of the base frequency each time. The other two stay at 2.76 and 5.4 times the unshifted `freq`. I keep that by giving the first entry the ratio `1 + 0.07 * i`, rather than raising the base frequency for the whole strike.

The bursts of noise stay outside `AddStrike`. Clank adds its noise before the tones and Coins adds its noise after them, with different lengths, decays and smoothing. Folding the noise into the helper would either reorder the additions in one of the two or need a flag to choose the order. Leaving `AddNoise` in each timbre is simpler and keeps both sequences as they are.

I keep `Voice` and `Partial` as two separate types. The voices of a glide share one envelope and one duration, which come from the note, but they carry overtones. The partials of a strike each have their own duration and decay, and they have no overtones. A single type would leave fields without meaning in one use or the other. `overtones` defaults to an empty list, so a plain voice such as the one in Rumble needs just a ratio and an amplitude.

The signatures of the timbre helpers do not change, so whatever builds sounds from them keeps passing the same arguments. The program calls `MakeEffectSounds` with the sound folder, and that call is unaffected. The new code builds a few short vectors for each sound, which is negligible beside synthesising the samples. `AddNotes` does nothing for an empty list of pitches, because its loop never runs, although each present caller supplies at least 6.

The check worth having is a comparison of whole files: generate the effects folder before and after, and require every WAV to match byte for byte. A comparison by ear or with a tolerance would miss exactly the reordering and rounding slips that this design avoids. A buzz, a sweep and a clank with several strikes are the most telling cases, because they cover the separate pitch formula, the interleaved voices and the partial that rises alone. The helpers are probably best tested through `MakeEffectSounds`, since they belong to this code alone.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// One voice of a stepped sound: its pitch as a multiple of the note's, its loudness and the
+// weights of its overtones.
+struct Voice {
+    double ratio;
+    double amp;
+    std::vector<double> overtones = {};
+};
+
+// The pitches of a glide from `from` towards `to` in `steps` even steps; the last one stops one
+// step short of `to`.
+std::vector<double> GlidePitches(double from, double to, int steps) {
+    std::vector<double> pitches;
+    for (int i = 0; i < steps; ++i) pitches.push_back(from + (to - from) * i / steps);
+    return pitches;
+}
+
+// Adds one short note for each of `pitches`, spread evenly over the first `length` seconds. A note
+// runs `overlap` seconds into the next one, and all the voices sound in it together.
+void AddNotes(Samples& s, double length, double overlap, const std::vector<double>& pitches, Envelope env,
+              const std::vector<Voice>& voices) {
+    const int count = int(pitches.size());
+    for (int i = 0; i < count; ++i) {
+        const double start = length * i / count;
+        for (const Voice& v : voices)
+            AddTone(s, start, length / count + overlap, pitches[size_t(i)] * v.ratio, v.amp, env, v.overtones);
+    }
+}
+
+// One partial of struck metal: its pitch as a multiple of the strike's, how long it rings, its
+// loudness and its decay.
+struct Partial {
+    double ratio;
+    double duration;
+    double amp;
+    double decay;
+};
+
+// Adds one strike on metal at `start`: all the partials at once, with the same near-instant
+// attack.
+void AddStrike(Samples& s, double start, double freq, const std::vector<Partial>& partials) {
+    for (const Partial& p : partials)
+        AddTone(s, start, p.duration, freq * p.ratio, p.amp, {0.0005, p.decay});
+}
+
 // A hinge: a rough tone gliding from `from` to `to` in small steps, over a breath of noise.
 Samples Creak(double length, double from, double to, uint32_t seed) {
     Samples s = Silence(length);
-    const int steps = 16;
-    for (int i = 0; i < steps; ++i) {
-        const double f = from + (to - from) * i / steps;
-        AddTone(s, length * i / steps, length / steps + 0.01, f, 0.5, {0.003, 4}, {0.6, 0.5, 0.4, 0.3});
-    }
+    AddNotes(s, length, 0.01, GlidePitches(from, to, 16), {0.003, 4}, {{1, 0.5, {0.6, 0.5, 0.4, 0.3}}});
     AddNoise(s, 0, length, 0.25, {0.02, 3}, 0.7, seed);
     Normalise(s, 0.6);
     return s;
@@ -43,9 +83,11 @@
     for (int i = 0; i < strikes; ++i) {
         const double t = gap * i;
         AddNoise(s, t, 0.015, 0.6, {0.0005, 150}, 0.1, seed + uint32_t(i));
-        AddTone(s, t, 0.25, freq * (1 + 0.07 * i), 0.5, {0.0005, 18});
-        AddTone(s, t, 0.2, freq * 2.76, 0.3, {0.0005, 25});
-        AddTone(s, t, 0.15, freq * 5.4, 0.15, {0.0005, 35});
+        AddStrike(s, t, freq, {
+            {1 + 0.07 * i, 0.25, 0.5, 18},
+            {2.76, 0.2, 0.3, 25},
+            {5.4, 0.15, 0.15, 35},
+        });
     }
     Normalise(s, 0.6);
     return s;
@@ -68,9 +110,7 @@
 Samples Rumble(double length, double from, double to, uint32_t seed) {
     Samples s = Silence(length);
     AddNoise(s, 0, length, 1.0, {0.01, 3}, 0.92, seed);
-    const int steps = 8;
-    for (int i = 0; i < steps; ++i)
-        AddTone(s, length * i / steps, length / steps + 0.02, from + (to - from) * i / steps, 0.5, {0.005, 2});
+    AddNotes(s, length, 0.02, GlidePitches(from, to, 8), {0.005, 2}, {{1, 0.5}});
     Normalise(s, 0.7);
     return s;
 }
@@ -98,12 +138,10 @@
 // A magical sweep from `from` to `to`, shimmering with a fifth above, over soft noise.
 Samples Sweep(double length, double from, double to, double air, uint32_t seed) {
     Samples s = Silence(length);
-    const int steps = 20;
-    for (int i = 0; i < steps; ++i) {
-        const double f = from + (to - from) * i / steps, t = length * i / steps;
-        AddTone(s, t, length / steps + 0.015, f, 0.5, {0.004, 3}, {0.3});
-        AddTone(s, t, length / steps + 0.015, f * 1.5, 0.2, {0.004, 3});
-    }
+    AddNotes(s, length, 0.015, GlidePitches(from, to, 20), {0.004, 3}, {
+        {1, 0.5, {0.3}},
+        {1.5, 0.2},
+    });
     if (air > 0) AddNoise(s, 0, length, air, {length * 0.3, 3}, 0.5, seed);
     Normalise(s, 0.6);
     return s;
@@ -113,11 +151,12 @@
 Samples Buzz(double freq, double length, double fall) {
     Samples s = Silence(length);
     const int steps = 6;
-    for (int i = 0; i < steps; ++i) {
-        const double f = freq * (1 - fall * i / steps), t = length * i / steps;
-        AddTone(s, t, length / steps + 0.01, f, 0.5, {0.003, 2}, {0.7, 0.6, 0.5, 0.4});
-        AddTone(s, t, length / steps + 0.01, f * 1.06, 0.4, {0.003, 2}, {0.5, 0.4});
-    }
+    std::vector<double> pitches;
+    for (int i = 0; i < steps; ++i) pitches.push_back(freq * (1 - fall * i / steps));
+    AddNotes(s, length, 0.01, pitches, {0.003, 2}, {
+        {1, 0.5, {0.7, 0.6, 0.5, 0.4}},
+        {1.06, 0.4, {0.5, 0.4}},
+    });
     Normalise(s, 0.55);
     return s;
 }
@@ -128,8 +167,10 @@
     for (int i = 0; i < count; ++i) {
         const double t = length * ((i * 37) % (count + 1)) / (count + 1);
         const double f = 2900 + 600 * ((i * 11) % 7) / 7.0;
-        AddTone(s, t, 0.16, f, 0.4, {0.0005, 22});
-        AddTone(s, t, 0.12, f * 1.47, 0.2, {0.0005, 30});
+        AddStrike(s, t, f, {
+            {1, 0.16, 0.4, 22},
+            {1.47, 0.12, 0.2, 30},
+        });
         AddNoise(s, t, 0.01, 0.3, {0.0005, 200}, 0.05, seed + uint32_t(i));
     }
     Normalise(s, 0.6);
@@ -150,9 +191,7 @@
 // A single pure blip, rising or falling in pitch.
 Samples Blip(double from, double to, double length, double peak) {
     Samples s = Silence(length);
-    const int steps = 8;
-    for (int i = 0; i < steps; ++i)
-        AddTone(s, length * i / steps, length / steps + 0.008, from + (to - from) * i / steps, 0.6, {0.002, 6});
+    AddNotes(s, length, 0.008, GlidePitches(from, to, 8), {0.002, 6}, {{1, 0.6}});
     Normalise(s, peak);
     return s;
 }
